The run-length decoding table cannot tell a skipped pixel that shows colour-table entry 0 from one that was never filled, because both come out black. Make the table tell them apart, and cover 4-bit pictures whose data leaves pixels unwritten, so that a missing background fill is noticed.

The loop at the end of the run-length test compares each pixel with Palette at the expected index. Entry 0 of Palette is black, and TDirectBitmap starts out as a zero-filled block of rows, so a pixel that the data skips reads as 0 whether or not the decoder paints the background. The table therefore lists index 0 for skipped pixels without proving that they come from the colour table. The 4-bit cases have a second gap: each of them writes all of its pixels, so none exercises a delta, an early end of picture or a run that stops partway through a row and leaves the rest unwritten.

I decode each accepted case a second time with entry 0 set to 0x102030 and compare against S.Colors, the table that is actually stored in the file. Changing Palette itself would be shorter, but other tests probably rely on its values, and I want to keep the comparison with black as it stands. Putting the second decode in the shared test body rather than in a separate test applies it to every accepted row of the table, including the new ones. S.Height has to go back to C.Height first, since the body probably uses the same spec for a top-down variant before this point. The reduced levels are checked with the new colour as well, because a reader that reduces while it decodes may well fill its background separately.

For the 4-bit delta case, the picture is 5 by 2 and the data is 2, 0x12, then 0, 2, 1, 1, then 2, 0x34, then 0, 1. The bottom row starts with 1 and 2, the delta moves one column right and one row up, and 3 and 4 land in the last two columns of the top row. The other six pixels are skipped. With the present comparison they would be expected to be 0x000000, which an unpainted bitmap also gives. With the second decode they must be 0x102030, so a missing fill fails.

The other two cases follow the same pattern. A run of 3 with 0x21 followed by the end of the picture leaves two of three rows untouched, and a run of 6 with 0x45 in a picture 4 wide carries on into the next row and leaves two pixels there. I keep the delta away from the end of a row, so that its expected position does not depend on when the decoder wraps to the next row. That the decoder already handles these 4-bit cases is an inference from the format and still has to be checked by running them.

@@ -240,6 +240,19 @@
     for (int32_t X = 0; X < C.Width; ++X)
       EXPECT_EQ(PixelAt(Bmp.Get(), X, Y), Palette[C.Expected[size_t(Y * C.Width + X)]])
           << C.Name << " at " << X << "," << Y;
+
+  // Palette[0] is black, as is a bitmap nobody wrote to: with another colour in entry 0 the
+  // pixels the data skips must show it. Stored bottom up again.
+  S.Height = C.Height;
+  S.Colors[0] = 0x102030;
+  ExpectLevelsAreReductions(MakeBmp(S), false, std::string(C.Name) + ", coloured entry 0");
+  Str = StreamOf(MakeBmp(S));
+  Bmp = LoadBmpFromStream(Str.Get(), false);
+  ASSERT_TRUE(Bmp) << C.Name;
+  for (int32_t Y = 0; Y < C.Height; ++Y)
+    for (int32_t X = 0; X < C.Width; ++X)
+      EXPECT_EQ(PixelAt(Bmp.Get(), X, Y), S.Colors[size_t(C.Expected[size_t(Y * C.Width + X)])])
+          << C.Name << ", coloured entry 0, at " << X << "," << Y;
 }
 
 // Rows are stored bottom-up: the first stored row is the last row of the picture.
@@ -265,6 +278,12 @@
         TRleCase{"RLE4 runs alternate nibbles", 2, 5, 2,
                  {5, 0x12, 0, 0, 0, 5, 0xAB, 0xC1, 0x20, 0, 0, 1},
                  {10, 11, 12, 1, 2, 1, 2, 1, 2, 1}},
+        // Pixels the data skips or never reaches are entry 0.
+        TRleCase{"RLE4 delta and end of picture", 2, 5, 2,
+                 {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1},
+                 {0, 0, 0, 3, 4, 1, 2, 0, 0, 0}},
+        TRleCase{"RLE4 end of picture before the last row", 2, 3, 3, {3, 0x21, 0, 1}, {0, 0, 0, 0, 0, 0, 2, 1, 2}},
+        TRleCase{"RLE4 run crossing into the next row", 2, 4, 2, {6, 0x45, 0, 1}, {4, 5, 0, 0, 4, 5, 4, 5}},
         TRleCase{"RLE4 absolute run with padding", 2, 4, 1, {0, 3, 0x34, 0x50, 1, 0x60, 0, 1}, {3, 4, 5, 6}},
         TRleCase{"RLE4 run past the last pixel", 2, 4, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2}},
         TRleCase{"RLE4 absolute run past the last pixel", 2, 3, 1, {0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, {3, 4, 5}}));
